When ExpectSameConfiguration finds a table that differs, the failure names the table but not where the bytes differ, and a difference deep in a long table does not show in the output at all. The message should also give the first differing position, with its record where the table has fixed records, and both values.

ExpectSameConfiguration compares two byte vectors, a and b, with EXPECT_EQ and adds only row.Name to the message. gtest prints just the first 32 elements of a container and then an ellipsis. If the vectors first differ after that, both printed values look identical, and the reader learns only that the table is wrong somewhere. The transfer tests use this comparison for images that have gone through the cli, so the position is what someone needs to trace a failure to a field.

I keep the single EXPECT_EQ per table and enrich its message. An EXPECT_EQ per byte would also give positions, but one shifted table would then produce a flood of failures. The text comes from a helper beside ProcessLimitMs, in the anonymous namespace, because only this file needs it. It uses std::mismatch on the vectors that were compared, so the bytes from 7 to 14 that the std::fill calls clear in both copies cannot be reported as a difference. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work.

Take a table named InternalLines with a RecordSize of 45, where the copies first differ at offset 147, with 5 expected and 7 found. Today the added text is just "InternalLines". With the change it is "InternalLines: offset 147 (record 3, byte 12): expected 5, actual 7". For a table whose RecordSize is 0, the part in parentheses is left out, which also avoids dividing by zero. Records and bytes count from 0, like the offset.

If one vector were merely a prefix of the other, there would be no pair of bytes to show, so the helper falls back to the name alone. The condition being checked stays a == b, so no test can start or stop failing because of this. A test of the message itself should pin down one table with records and one without, each with a difference past the first 32 bytes.

@@ -34,6 +34,22 @@
 // Bounds each wait on a child in milliseconds: its start, its end, the prompt loop and the
 // simulator's ready line.
 constexpr int ProcessLimitMs = 60'000;
+
+// The table's name and the first place where its two copies differ, for the message of a failed
+// comparison: gtest prints only the start of a long vector. Records and bytes count from 0.
+std::string FirstDifference(const TTableRow& row, const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    std::string text = row.Name;
+    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (a == expected.end() || b == actual.end())
+        return text;
+    const auto offset = static_cast<std::size_t>(a - expected.begin());
+    text += ": offset " + std::to_string(offset);
+    if (row.RecordSize != 0)
+        text += " (record " + std::to_string(offset / row.RecordSize) + ", byte " +
+                std::to_string(offset % row.RecordSize) + ")";
+    return text + ": expected " + std::to_string(*a) + ", actual " + std::to_string(*b);
+}
 } // namespace
 
 QString Q(const std::filesystem::path& path) {
@@ -306,8 +322,8 @@
             std::fill(a.begin() + 7, a.begin() + 15, 0);
             std::fill(b.begin() + 7, b.begin() + 15, 0);
         }
-        // The table's name labels a failed comparison.
-        EXPECT_EQ(a, b) << row.Name;
+        // The table's name and the first differing byte label a failed comparison.
+        EXPECT_EQ(a, b) << FirstDifference(row, a, b);
     }
 }
 
